The ally aircraft tests describe behaviour per aircraft and per bomb but check it only loosely. Bomb counts are summed over the whole flight, so one aircraft dropping too many hides another dropping too few. Only the last bomb damage seen is compared. Nothing covers calling a second flight while the first is still bombing.

Please have the tests hold each aircraft to its own count and its one-bomb-a-frame limit, and check the damage of every bomb seen in flight during normal-speed bombing. They should also confirm that shrunken aircraft drop nothing more, and that overlapping flights keep separate clocks.

The first test's name promises that each aircraft drops twelve bombs, but its only count check is that `Dropped()` equals 36. `Dropped()` adds up the drops of every `AllyPlaneBombController` it finds, so the result says nothing about how the bombs are shared out. If three aircraft dropped 13, 11 and 12 bombs, the sum would still be 36 and the test would pass. For a booster whose rule is stated per aircraft, that is the failure the test should notice first.

The long-frame test has the same gap. It allows `6 * (frame + 1)` drops in total after each frame. After the first of those frames the limit is 6, so one aircraft dropping two bombs while another drops none also passes. The limit is cumulative too: an aircraft that skips a frame and then drops two in the next one stays within it. The comment beside the check says one bomb a frame per aircraft, so the comparison has to be made per aircraft and from one frame to the next.

The damage check is weak in a different way. The loop overwrites `each` with every bomb it finds in flight, and only the value left at the end is compared with `8000.0f / 72`, about 111.1. Suppose an early bomb carried 8000 / 6, about 1333.3, because the division by twelve was missed. The test would pass as long as the last bomb seen was right. Bombs probably come back through the pool, which makes a difference between early and late bombs a realistic mistake.

For the counts I want a helper that returns one number per aircraft, using the same arithmetic on `nextBombTime` and `delayTime` as today. `Dropped()` then becomes the sum of that list, so the drop formula stays in one place and the existing total checks keep their meaning. Comparing whole vectors also gives a useful failure message, because GoogleTest prints both lists. With the 13, 11, 12 example, the comparison against three twelves fails and shows which aircraft are wrong, while the sum alone still reads 36.

For the damage I collect the distinct values in a `std::set<float>` while the frames run, and compare each value after the run. Asserting inside the loop would be simpler, but a single wrong bomb would then fail again on every frame of its fall. With the set, the 1333.3 example produces one failure even if every later bomb is correct. The set must also be non-empty, because otherwise a run that saw no bomb would pass; today the initial `-1` in `each` gives that protection. The loop keeps measuring `engine::Time::time()`, since the bombing is specified in game seconds.

In the long-frame test I take the per-aircraft counts before and after each frame and allow a difference of at most one. The cumulative limit stays beside it. At the end each of the six aircraft should have nine drops, which matches the existing total of 54. Both uses are pressed back to back before any frame runs, so all six aircraft see the same frame lengths, and an equal split is what should follow.

That simultaneous press is also why the comment about each aircraft being on its own clock is not really tested: six aircraft sharing one clock would behave identically. A second press in the middle of the first flight separates the two cases. After 3.4 seconds the first three aircraft have passed the bomb due at 3.0 and not reached the one due at 3.5, so each has dropped six. The new three start at zero. After another 3.4 seconds the counts should be twelve for the early aircraft and six for the late ones.

I choose 3.4 because it stays away from both due times. A run of exactly 3.0 seconds would depend on whether the frame of the press counts towards the elapsed time. At a step of 1/64 second, the overshoot of the loop plus one extra frame adds about 0.03 seconds, which still leaves the count at six. The inventory in the fixture holds two of this booster, so the second press is a valid use. The per-aircraft lists rely on `Planes()` returning objects in creation order, as the existing check on `planes[1]` already does.

One more check belongs after the shrink. The first test waits another 1.2 seconds and looks at `Root_Object`, but it does not look at the counts again. An aircraft that kept bombing while hidden would pass, because the copy itself stays active. Repeating the per-aircraft comparison there pins down that twelve is the final number. Everything stays within the tests, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "BoosterFixture.h"
@@ -25,12 +26,31 @@
     std::vector<game::AllyPlaneBombController*> Planes() {
         return harness.engine().FindAll<game::AllyPlaneBombController>();
     }
-    /// Bombs dropped so far by every aircraft: each drop moves its next due time on by half a second.
+    /// Bombs dropped so far by each given aircraft: a drop moves its next due time on by half a second.
+    static std::vector<int> DroppedEach(const std::vector<game::AllyPlaneBombController*>& planes) {
+        std::vector<int> dropped;
+        for (auto* plane : planes)
+            dropped.push_back(int(std::lround((plane->nextBombTime - 0.5f) / plane->delayTime)));
+        return dropped;
+    }
+    /// Bombs dropped so far by all the aircraft together.
     int Dropped() {
         int dropped = 0;
-        for (auto* plane : Planes())
-            dropped += int(std::lround((plane->nextBombTime - 0.5f) / plane->delayTime));
+        for (int each : DroppedEach(Planes())) dropped += each;
         return dropped;
+    }
+    /// Runs frames for the given game seconds; every bomb seen in flight must carry its share.
+    void RunBombing(double gameSeconds) {
+        std::set<float> damages;
+        const double start = engine::Time::time();
+        while (engine::Time::time() - start < gameSeconds) {
+            harness.Frame();
+            for (auto* bomb : harness.engine().FindAll<game::AllyBombCollisionCheck>())
+                if (bomb->object().activeInHierarchy() && !bomb->startCounterLiveTime)
+                    damages.insert(bomb->damage);
+        }
+        EXPECT_FALSE(damages.empty());
+        for (float damage : damages) EXPECT_FLOAT_EQ(damage, 8000.0f / 72);
     }
 };
 
@@ -42,16 +62,11 @@
     ASSERT_EQ(planes.size(), 3u);
     const engine::Vec3 centre = game::BossBehavior::instance()->GetCenterPosition();
     EXPECT_EQ(planes[1]->transform().position(), centre + engine::Vec3(0, 45, -40));
-    float each = -1;
-    const double start = engine::Time::time();
-    while (engine::Time::time() - start < 6.3) {
-        harness.Frame();
-        for (auto* bomb : harness.engine().FindAll<game::AllyBombCollisionCheck>())
-            if (bomb->object().activeInHierarchy() && !bomb->startCounterLiveTime) each = bomb->damage;
-    }
+    RunBombing(6.3);
     EXPECT_EQ(Dropped(), 36);
-    EXPECT_FLOAT_EQ(each, 8000.0f / 72);
+    EXPECT_EQ(DroppedEach(planes), std::vector<int>(3, 12));
     harness.Seconds(1.2);
+    EXPECT_EQ(DroppedEach(planes), std::vector<int>(3, 12));  // none while or after shrinking
     for (auto* plane : planes) {
         EXPECT_FALSE(plane->Root_Object->activeSelf());
         EXPECT_TRUE(plane->object().activeSelf());  // the copy stays
@@ -62,17 +77,36 @@
     auto& slots = Enter();
     slots.booster_Btns[0]->Click();
     slots.booster_Btns[0]->Click();  // two uses: six aircraft, each on its own clock
-    ASSERT_EQ(Planes().size(), 6u);
+    const auto planes = Planes();
+    ASSERT_EQ(planes.size(), 6u);
     harness.Frame(0.3);  // the press frame's neighbour; the aircraft start counting from here
     ASSERT_EQ(Dropped(), 0);
     // Game frames are capped at 1/3 s, so 0.7-s steps are driven by the time scale.
     engine::Time::SetTimeScale(2.1f);
     for (int frame = 0; frame < 14; ++frame) {
+        const auto before = DroppedEach(planes);
         harness.Frame(1.0 / 3.0);
+        const auto after = DroppedEach(planes);
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            EXPECT_LE(after[i] - before[i], 1) << "aircraft " << i << ", frame " << frame;
         EXPECT_LE(Dropped(), 6 * (frame + 1));  // one bomb a frame per aircraft at most
     }
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(Dropped(), 6 * 9);
+    EXPECT_EQ(DroppedEach(planes), std::vector<int>(6, 9));
+}
+
+TEST_F(AllyTest, ASecondUseDuringTheFirstBombsOnItsOwnClock) {
+    auto& slots = Enter();
+    slots.booster_Btns[0]->Click();
+    ASSERT_EQ(Planes().size(), 3u);
+    RunBombing(3.4);  // past the sixth bomb, due at 3.0 s, and short of the seventh at 3.5 s
+    slots.booster_Btns[0]->Click();
+    const auto planes = Planes();  // in creation order: the first use's three, then the second's
+    ASSERT_EQ(planes.size(), 6u);
+    EXPECT_EQ(DroppedEach(planes), (std::vector<int>{6, 6, 6, 0, 0, 0}));
+    RunBombing(3.4);
+    EXPECT_EQ(DroppedEach(planes), (std::vector<int>{12, 12, 12, 6, 6, 6}));
 }
 
 }  // namespace
